The video interface tests cover half of a mode record. The record writer fills in the values of field 0 and leaves field 1 zero, so the register checks mean something only while the current line register reads even. A swap that read field 0 on an odd line would pass unnoticed, and interlaced output would be wrong. I want the tests to show that a swap takes its per-field registers from the field that the current line selects, for both mode records, and that the y scale factor applies to that field too. The existing checks must stay.

The comment above `Mode` states the limit openly: only field 0 has values, and `put_mode` leaves field 1 zero, so the register checks hold while the current line register reads even. A mode record has two blocks of five words, namely origin, y scale, vstart, vburst and vintr. The swap is expected to choose one block by the parity of the line. As the tests stand, nothing in the record tells a correct choice on an odd line from a wrong one.

The data is the cause, not the checks. `put_mode` clears 80 bytes and then copies 15 words, which end with the field 0 vintr at byte 56. Bytes 60 to 79 are the field 1 block, and they keep the zeros from the `memset`. Adding a check on an odd line without touching the record would only compare registers with zero, which is weak evidence, because a block read from the wrong place could easily be zero as well.

So the record needs field 1 values first. I give `Mode` five more members, `origin1` to `vintr1`, each with a default of zero. The default matters because the `OS_VI_MODE_NTSC_LAN1` record is written with a braced list that stops at the field 0 vintr. That list still compiles and still produces the same bytes, so the black start-up mode is the same as before.

I considered a nested struct with an array of two fields, which mirrors the record more closely. It would turn every `m.origin` into a longer expression, including in tests that have no interest in fields. Flat members with a suffix keep those lines as they are, and the price is a choice between two names in one place.

With field 1 included, `words` holds 20 words, which is exactly 80 bytes. The `memset` then has nothing left to clear, so it can go. In its place I want a `static_assert` that the array has the size `OS_VI_MODE_FIELD0 + 2 * OS_VI_MODE_FIELD_BYTES`, which is 40 + 40. If somebody drops a word from the list later, the build stops instead of leaving a stale tail in guest memory.

The values in `kModes` have to be chosen so that a mix-up shows. Within each record, every field 1 word differs from its field 0 counterpart, vintr included. For the first record the field 0 origin is 0x280 and the field 1 origin is 0x140, and for the second they are 0x500 and 0x780. The two records also differ from each other in field 1, so a register left over from the previous mode is caught there too. The existing comment says that the records differ in everything but vintr, and this now holds for field 0's vintr only, so its wording has to follow.

The 13 register comparisons in `RegistersAfterASwapForEachMode` are what the odd line needs as well, with five of the expected values taken from the other block. Copying them would give two lists to keep in step, so I move them into a helper, `expect_registers`, that takes the mode, the physical frame buffer address and the field. The existing test calls it with field 0 and 0x00200000, so it compares the same registers with the same values. The helper sets a `SCOPED_TRACE` with the mode's width and the field, because a failing line inside a shared function would otherwise not say which case it belongs to.

The new test requests a mode and a buffer once, and then swaps four times with the current line at 1, 2, 3 and 0. This is how an interlaced picture is shown: the game asks once and the swap happens at every field. Using two odd and two even lines shows that the low bit decides, not whether the line is zero. Requesting the mode again before each swap would be simpler to argue about, but it would hide a swap that picks the field only when the mode has just changed.

For the first record with the buffer at 0x80230000, the origin register should read 0x00230140 on line 1 and 0x00230280 on line 2. With the present record, field 1 has a zero origin, so line 1 would probably give 0x00230000, the bare buffer address. That number says little about where the swap looked. The y scale register should alternate in the same way between 0x600 and 0x400.

The y scale factor is the one place where a per-field word passes through a multiplication, so it deserves its own check. In `ScaleRepeatLineAndFade` the second record with a factor of 0.5 gives 0x400 from the field 0 value 0x800. The swap copies the state and the factor into the next context, so a further swap on line 1 should give 0x600 from 0xC00. The result would be 0x400 if the wrong field were scaled, and 0xC00 if the factor were ignored. Both products are exact in a float, so no rounding is involved.

After that check the line goes back to 0. The repeat line part that follows expects the origin without any offset, and its comment speaks of the field 0 offset 0x500, so running it on an odd line would make the comment wrong.

The current line register is shared state that outlives a test, so every test that relies on a field has to set it. `SetUp` stores 0 before the library is initialised, and the retrace test does the same as soon as its console exists, because it expects the field 0 origin. I prefer this to a `TearDown`, which would also run after a failed `pc_guestmem_init` and write to memory that may not be mapped. I have not confirmed how `__osViSwapContext` reads the register, but the comment on `Mode` already relies on its parity, so the expectations rest on a rule that the tests assume today.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// One mode record and the guest address it goes to. Only field 0 has values; put_mode leaves field
-// 1 zero, so the register checks hold while the current line register reads even.
+// One mode record and the guest address it goes to. A swap shows field 0 while the current line
+// register reads even and field 1 while it reads odd; a record that leaves field 1 out has zeros
+// there.
 struct Mode {
   uint32_t address;
   uint32_t control, width, burst, vsync, hsync, leap, hstart, xscale;
   uint32_t origin, yscale, vstart, vburst, vintr;  // field 0
+  uint32_t origin1 = 0, yscale1 = 0, vstart1 = 0, vburst1 = 0, vintr1 = 0;  // field 1
 };
 
 void put_mode(const Mode& m) {
   // In the record's order, word k at byte 4k: control at 4, the field 0 origin at index 10, byte
-  // 40. Index 0 covers the type and index 9 the current line, both left zero.
-  const uint32_t words[] = {0,        m.control, m.width,  m.burst,  m.vsync,  m.hsync,  m.leap,
-                            m.hstart, m.xscale,  0,        m.origin, m.yscale, m.vstart, m.vburst, m.vintr};
-  std::memset(guest_ptr<void>(m.address), 0, 80);
+  // 40, the field 1 origin at index 15, byte 60. Index 0 covers the type and index 9 the current
+  // line, both left zero.
+  const uint32_t words[] = {0,         m.control, m.width,   m.burst,   m.vsync,  m.hsync,  m.leap,
+                            m.hstart,  m.xscale,  0,         m.origin,  m.yscale, m.vstart, m.vburst, m.vintr,
+                            m.origin1, m.yscale1, m.vstart1, m.vburst1, m.vintr1};
+  static_assert(sizeof words == OS_VI_MODE_FIELD0 + 2 * OS_VI_MODE_FIELD_BYTES, "a whole mode record");
   std::memcpy(guest_ptr<void>(m.address), words, sizeof words);
 }
 
@@ -39,19 +43,40 @@
 // __osViSwapContext would point to the shown context.
 uint16_t& next_state() { return *guest_ptr<uint16_t>(pc_hle_guest_load32(OS_VI_NEXT_CELL)); }
 
-// The records differ in every register value but vintr, so a register left over from the first
-// mode fails the second pass.
+// The records differ in every register value but field 0's vintr, so a register left over from the
+// first mode fails the second pass. Within a record the two fields differ in all five words, so a
+// swap that reads the wrong field fails too.
 const Mode kModes[] = {
     {0x80300000u, 0x0000311E, 320, 0x03E52239, 0x20D, 0x0C15, 0x0C150C15, 0x006C02EC, 0x200, 0x280, 0x400, 0x002501FF,
-     0x000E0204, 2},
+     0x000E0204, 2, 0x140, 0x600, 0x002301FD, 0x000B0202, 4},
     {0x80300100u, 0x0000324E, 640, 0x0404233A, 0x271, 0x150C69, 0x0C6F0C6E, 0x00800300, 0x400, 0x500, 0x800, 0x005F0239,
-     0x0009026B, 2},
+     0x0009026B, 2, 0x780, 0xC00, 0x005D0237, 0x000B026D, 6},
 };
+
+// The registers after a plain swap to `m`, with the five per-field words taken from `field`.
+void expect_registers(const Mode& m, uint32_t physical_buffer, uint32_t field) {
+  SCOPED_TRACE(::testing::Message() << "mode of width " << m.width << ", field " << field);
+  const bool odd = field == 1;
+  EXPECT_EQ(reg(OS_VI_REG_ORIGIN), physical_buffer + (odd ? m.origin1 : m.origin));
+  EXPECT_EQ(reg(OS_VI_REG_WIDTH), m.width);
+  EXPECT_EQ(reg(OS_VI_REG_BURST), m.burst);
+  EXPECT_EQ(reg(OS_VI_REG_VSYNC), m.vsync);
+  EXPECT_EQ(reg(OS_VI_REG_HSYNC), m.hsync);
+  EXPECT_EQ(reg(OS_VI_REG_LEAP), m.leap);
+  EXPECT_EQ(reg(OS_VI_REG_HSTART), m.hstart);
+  EXPECT_EQ(reg(OS_VI_REG_VSTART), odd ? m.vstart1 : m.vstart);
+  EXPECT_EQ(reg(OS_VI_REG_VBURST), odd ? m.vburst1 : m.vburst);
+  EXPECT_EQ(reg(OS_VI_REG_INTR), odd ? m.vintr1 : m.vintr);
+  EXPECT_EQ(reg(OS_VI_REG_XSCALE), m.xscale);
+  EXPECT_EQ(reg(OS_VI_REG_YSCALE), odd ? m.yscale1 : m.yscale);
+  EXPECT_EQ(reg(OS_VI_REG_CONTROL), m.control);
+}
 
 class Vi : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pc_guestmem_init(), 0);
+    pc_hle_guest_store32(OS_VI_REG_CURRENT, 0);  // field 0 unless a test moves the line
     pc_hle_guest_store32(OS_TV_TYPE, 1);
     // __osViInit reads the default record's control word, and TV type 1 selects this one, so it
     // has to be in place first.
@@ -76,23 +101,25 @@
     osViSetMode(m.address);
     osViSwapBuffer(0x80200000u);
     __osViSwapContext();
-    EXPECT_EQ(reg(OS_VI_REG_ORIGIN), 0x00200000u + m.origin);
-    EXPECT_EQ(reg(OS_VI_REG_WIDTH), m.width);
-    EXPECT_EQ(reg(OS_VI_REG_BURST), m.burst);
-    EXPECT_EQ(reg(OS_VI_REG_VSYNC), m.vsync);
-    EXPECT_EQ(reg(OS_VI_REG_HSYNC), m.hsync);
-    EXPECT_EQ(reg(OS_VI_REG_LEAP), m.leap);
-    EXPECT_EQ(reg(OS_VI_REG_HSTART), m.hstart);
-    EXPECT_EQ(reg(OS_VI_REG_VSTART), m.vstart);
-    EXPECT_EQ(reg(OS_VI_REG_VBURST), m.vburst);
-    EXPECT_EQ(reg(OS_VI_REG_INTR), m.vintr);
-    EXPECT_EQ(reg(OS_VI_REG_XSCALE), m.xscale);
-    EXPECT_EQ(reg(OS_VI_REG_YSCALE), m.yscale);
-    EXPECT_EQ(reg(OS_VI_REG_CONTROL), m.control);
+    expect_registers(m, 0x00200000u, 0);
     // The game edits a copy of what is shown.
     EXPECT_EQ(std::memcmp(guest_ptr<void>(pc_hle_guest_load32(OS_VI_NEXT_CELL)),
                           guest_ptr<void>(__osViGetCurrentContext()), OS_VI_CTX_BYTES),
               0);
+  }
+}
+
+TEST_F(Vi, CurrentLineSelectsTheField) {
+  for (const Mode& m : kModes) {
+    // Asked for once, then swapped at each field, as an interlaced picture is shown.
+    osViSetMode(m.address);
+    osViSwapBuffer(0x80230000u);
+    for (uint32_t line : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      pc_hle_guest_store32(OS_VI_REG_CURRENT, line);
+      __osViSwapContext();
+      expect_registers(m, 0x00230000u, line & 1);
+    }
   }
 }
 
@@ -143,6 +170,12 @@
   // The mode's 0x400 has nothing above the low 12 bits, so the result is 0x123 alone.
   EXPECT_EQ(reg(OS_VI_REG_XSCALE), 0x123u | (m.xscale & ~0xFFFu));
   EXPECT_EQ(reg(OS_VI_REG_YSCALE), 0x400u);  // 0x800 × 0.5
+  // The swap copied the state bit and the factor, so an odd line scales field 1's value.
+  pc_hle_guest_store32(OS_VI_REG_CURRENT, 1);
+  __osViSwapContext();
+  EXPECT_EQ(reg(OS_VI_REG_YSCALE), 0x600u);  // 0xC00 × 0.5
+  // The rest of the test is about field 0.
+  pc_hle_guest_store32(OS_VI_REG_CURRENT, 0);
   const uint32_t n = pc_hle_guest_load32(OS_VI_NEXT_CELL);
   osViSwapBuffer(0x80220000u);
   *guest_ptr<uint16_t>(n) |= OS_VI_STATE_REPEAT_LINE;
@@ -183,6 +216,7 @@
   hooks.vi_current_context = __osViGetCurrentContext;
   hooks.vi_swap_context = __osViSwapContext;
   gametest::Console console(&hooks);
+  pc_hle_guest_store32(OS_VI_REG_CURRENT, 0);  // the origin check expects field 0
   pc_hle_guest_store32(OS_TV_TYPE, 1);
   for (const Mode& m : kModes) put_mode(m);
   // Placed before the run, because osCreateViManager reads it through __osViInit.
